The chapter builder keeps a chapter's related lists in step by hand, and it does not always succeed. Computing a row twice lists it twice in computeOrder. Setting the rows again drops their formulas but leaves the old row numbers in computeOrder. Column numbering and family set-up are also repeated across several functions.

We want computeOrder to name exactly the rows that Compute has given a formula, each once, with the latest Compute call deciding the row's place. Column numbering and family set-up should each have one home. Column indices, titles, families and raise rules must stay as they are.

A Chapter carries several lists that only make sense together. A column's index has to equal its position in columns, a family's gridColumns have to point at the columns that show it, and computeOrder has to name the rows that hold a formula. The builder is where these lists are filled, so it is the right place to guarantee that they agree. At present it guarantees the first two by repeating the same arithmetic, and it does not guarantee the third.

The clearest fault is in SetRows and Compute. SetRows calls c.rows.clear() and builds fresh ChapterRow values without formulas, but it leaves computeOrder alone. Compute stores the formula in the row and appends the row number to computeOrder without looking at what is already there. The comments admit both effects: one says that SetRows must run first because computeOrder would keep the row numbers, and the other says that computing a row twice lists it twice.

Take a chapter with 12 labels on which Compute(c, 8, Sum().add(9, 12)) is followed by Compute(c, 8, Sum().add(9, 10)). Today row 8 ends with the second formula, and computeOrder is 8, 8. If SetRows then runs again with 12 labels, row 8 has no formula, yet computeOrder still reads 8, 8. Code that walks computeOrder and expects a formula in each row would then meet an empty optional. I have not checked how the recalculation handles that, but the chapter should not depend on it.

With the change, the second Compute call removes 8 from computeOrder before appending it, so the list is just 8. A later SetRows empties computeOrder along with the rows, so both agree that nothing is computed. The chapter data can then call Compute again and get a clean order.

There is a choice about where a recomputed row should stand. Keeping its first place would leave the order shorter without moving anything, but the new formula may read rows that were computed in the meantime. The header says that computed rows are evaluated in the order given, and the formula that survives is the one from the latest call, so the row should take the place of that call too. For the calls 8, 4, 8 the order changes from 8, 4, 8 to 4, 8.

That last example has a cost I accept. If row 4 reads row 8, it is now evaluated before row 8, whereas the duplicate entry used to evaluate row 8 early as well. Whoever restates row 8 after row 4 has to restate row 4 after it, which is the same rule that applies to any other pair of computed rows. A chapter that computes each row once is unaffected, because removeAll finds nothing to remove and the append happens as before.

I considered having SetRows carry the old formulas over to the new rows instead of clearing computeOrder. That would be guesswork: if the new list of labels is shorter or has a row inserted, the old formulas refer to numbers that now mean something else. Starting afresh is what c.rows.clear() already does, so clearing computeOrder completes the behaviour and does not invent a new one. Compute still asserts that the row exists, so SetRows still has to come first, and the file comment should keep saying so, with the reason corrected.

SetRows should not touch raises. Raise rules are kept by row number and hold nothing that lives in a ChapterRow, so a chapter may well declare them before its rows without losing anything today. Clearing them would silently drop rules that currently survive. A short comment beside the new line should make that difference deliberate, so that nobody later clears raises for the sake of symmetry.

The column side works today, but only because each function repeats the rule correctly. NewChapter writes the literals 0 and 1, AddArea takes the size and uses ha + 1 for the second cell, and AddValue and AddUnitColumn each take the size again. AddArea and AddValue then fill a ValueFamily with the same sequence of assignments. Any new sort of column would have to copy that arithmetic once more. I want one helper, AppendColumn, that numbers a column by its position and returns the index, and another, AppendFamily, that records a family over the returned indices.

The results must be identical. Right after NewChapter, AddArea(c, "S", "ha", "ari") gives columns 2 and 3 today, with gridColumns holding 2 and 3. Under the new code the first AppendColumn call sees two columns and returns 2, the second sees three and returns 3, and AppendFamily receives both. The two calls need to be separate statements assigned to ha and ari, so that the order of the cells is evident. A following AddValue takes index 4 in both versions.

Both helpers belong in an unnamed namespace, because the chapter data files describe chapters through AddArea, AddValue and AddUnitColumn and have no use for lower-level pieces. No declaration in the header changes, and calls such as AddValue(c, "T", "pomi tineri", ValueKind::WholeNumber) compile as they do now. AppendColumn can default its family to an empty string and its part to AreaPart::Whole, which is what the label, code and unit columns pass today. I prefer this to a builder class wrapping Chapter, which would force every chapter file to change for no gain in behaviour.

A test should build a small chapter and check that every column's index equals its position after a mix of AddArea, AddValue and AddUnitColumn, and that the area family's gridColumns hold the ha and ari indices in that order. It should compute one row twice with another row in between and expect the order 4, 8 with the later formula in row 8. Finally, it should add a raise rule, call SetRows again, and expect an empty computeOrder, rows without formulas and the raise rule still in place.

@@ -1,11 +1,35 @@
 /*
  * Builds Chapter values step by step: Sum chains row numbers into a Formula, NewChapter starts
  * with the label and code columns at 0 and 1, and each AddArea, AddValue or AddUnitColumn call
- * appends columns indexed by the column count at that moment, so indices match positions. SetRows
- * must run before Compute, since it clears the rows and would drop their formulas while
- * computeOrder kept the row numbers.
+ * appends columns through AppendColumn, which numbers them by position. SetRows must run before
+ * Compute, since Compute needs the row to exist and SetRows starts the rows afresh, dropping their
+ * formulas and computeOrder together.
  */
 #include "chapters/chapterbuilder.h"
+
+namespace {
+
+// Appends one grid column and returns its index. Columns are numbered here and nowhere else: the
+// index is the column count before the call, so it always equals the position in c.columns.
+int AppendColumn(Chapter &c, const QString &title, ColumnRole role, const QString &family = {},
+                 AreaPart part = AreaPart::Whole)
+{
+    const int index = int(c.columns.size());
+    c.columns << GridColumn{index, title, role, family, part};
+    return index;
+}
+
+// Appends a value family shown in the given grid columns, which AppendColumn has returned.
+void AppendFamily(Chapter &c, const QString &name, ValueKind kind, const QList<int> &gridColumns)
+{
+    ValueFamily f;
+    f.name = name;
+    f.kind = kind;
+    f.gridColumns = gridColumns;
+    c.families << f;
+}
+
+} // namespace
 
 Sum &Sum::add(int row)
 {
@@ -42,44 +66,36 @@
     c.page = page;
     c.table = table;
     c.grid = grid;
-    c.columns << GridColumn{0, labelTitle, ColumnRole::Label, {}, AreaPart::Whole}
-              << GridColumn{1, QStringLiteral("cod"), ColumnRole::Code, {}, AreaPart::Whole};
+    AppendColumn(c, labelTitle, ColumnRole::Label);
+    AppendColumn(c, QStringLiteral("cod"), ColumnRole::Code);
     return c;
 }
 
 void AddArea(Chapter &c, const QString &family, const QString &haTitle, const QString &ariTitle)
 {
     // Right after NewChapter the ha cell takes index 2 and the ari cell 3.
-    const int ha = int(c.columns.size());
-    c.columns << GridColumn{ha, haTitle, ColumnRole::Value, family, AreaPart::Hectare}
-              << GridColumn{ha + 1, ariTitle, ColumnRole::Value, family, AreaPart::Are};
-    ValueFamily f;
-    f.name = family;
-    f.kind = ValueKind::AreaHaAri;
-    f.gridColumns = {ha, ha + 1};
-    c.families << f;
+    const int ha = AppendColumn(c, haTitle, ColumnRole::Value, family, AreaPart::Hectare);
+    const int ari = AppendColumn(c, ariTitle, ColumnRole::Value, family, AreaPart::Are);
+    AppendFamily(c, family, ValueKind::AreaHaAri, {ha, ari});
 }
 
 void AddValue(Chapter &c, const QString &family, const QString &title, ValueKind kind)
 {
-    const int index = int(c.columns.size());
-    c.columns << GridColumn{index, title, ColumnRole::Value, family, AreaPart::Whole};
-    ValueFamily f;
-    f.name = family;
-    f.kind = kind;
-    f.gridColumns = {index};
-    c.families << f;
+    const int index = AppendColumn(c, title, ColumnRole::Value, family);
+    AppendFamily(c, family, kind, {index});
 }
 
 void AddUnitColumn(Chapter &c, const QString &title)
 {
-    const int index = int(c.columns.size());
-    c.columns << GridColumn{index, title, ColumnRole::Unit, {}, AreaPart::Whole};
+    AppendColumn(c, title, ColumnRole::Unit);
 }
 
 void SetRows(Chapter &c, const QStringList &labels)
 {
+    // The formulas go with the old rows, so their evaluation order goes too. Raise rules are kept:
+    // they name rows by number and store nothing in them.
     c.rows.clear();
+    c.computeOrder.clear();
     for (int i = 0; i < labels.size(); ++i) {
         ChapterRow row;
         row.number = i + 1;
@@ -91,10 +107,11 @@
 
 void Compute(Chapter &c, int row, const Sum &sum)
 {
-    // Each call appends to computeOrder, so the order of Compute calls is the evaluation order;
-    // computing a row twice lists it twice.
+    // The order of Compute calls is the evaluation order. Computing a row again replaces its
+    // formula and moves it to the end, so computeOrder lists every computed row once.
     Q_ASSERT(row >= 1 && row <= c.rowCount());
     c.rows[row - 1].formula = sum.formula();
+    c.computeOrder.removeAll(row);
     c.computeOrder << row;
 }
 
